The download tests check that a failure through a P2P tunnel restarts the download through the relay, but not where that retry stops. Nothing covers a tunnel failure that arrives after another state, a second failure once the relay has taken over, or a restart of a download by file name while another tunnel download runs. A mistake there would swallow failures the application must hear, restart without end, or fetch the wrong recording. Please cover these cases. The listening socket that the tunnel test uses should also be closed when the test stops early.

The retry through the relay is the only place where the download object deliberately withholds a state from the application. The comment above AP2PFailureRestartsThroughTheRelayWithoutAReport ends by saying that another first state "is reported and ends the retry". That second half matters as much as the restart itself, because a retry that does not end hides failures.

The present test is driven by a Case with a code and a restarts flag, so it probably injects a single state per start. That pins down the decision on the first state, but it says nothing about the second one. A download object that reported the first state and forgot to end the retry would pass it.

The first gap is therefore a failure that comes late. If a tunnel download has reported 4 (playing) and then gets 3, the recording file already has content and the application already knows about the download. Restarting silently at that point would contradict the contract. The same holds for 99 after 2 (described).

The second gap is a failure after the restart. DownloadEntry keeps p2pTried so that a tunnel failure leads to one start through the relay, and restart starts the entry again there. If the flag survived the restart, every further 3 would start another relay download and the application would never hear of it. A relay that refuses the connection cannot show this well, because it produces its own failure before a second 3 can be injected.

The third gap is the identity of what is restarted. The entry stores either a file name or a time range, and the restart has to use the right one. With two tunnel downloads running, one by file name and one by time, a restart that mixes up entries or drops the file name becomes visible in the relay query that the simulator records.

All three cases need an endpoint that accepts a connection and then stays quiet, so that the only states are those the test injects. The present test builds such a socket inline and closes it with ::close(silent) as its last statement. Any ASSERT that fails before that returns from the test body and leaves the descriptor open for the rest of the process. The result of ::socket is also not checked by itself.

Copying that block into three more tests would copy the leak too. I prefer a small class, SilentPort, that owns the socket: its constructor binds, listens and reads the port, and its destructor closes the descriptor. A constructor cannot use ASSERT in a useful way, so a failure leaves the port at 0 and each test asserts that the port is not 0 before it goes on. If ::socket gives -1, for example, bind fails on it, port() stays 0, and the destructor skips the close.

The same silent port can also serve as the relay. The transferStream answer carries an RTSP address, so relayTo makes it point at the given port. After the restart the relay download then sits quietly, as the tunnel download did, and a second 3 can be injected under control. This is simpler than a scripted RTSP server, which would add behaviour that has nothing to do with the retry.

In the fixture I add helpers for what the tests repeat. useTunnel sets the stream mode and the tunnel port in the login fake. restartsThroughRelay injects state 3, waits for exactly one more query to /openapi/transferStream, and then waits for the workers to finish. lastStreamQuery gives the parameters of the latest such query. startByName mirrors startByTime, and EveryWayOutFreesTheIndex can use it in place of its own spelled-out call with the same arguments.

For the late failure, take index 9 with 4 followed by 3. The test expects the listener to hold exactly "state|9|4|0" and "state|9|3|0", the number of transferStream queries to be the same as before the start, and one download still in the manager. If the retry were not ended by 4, the second text would be missing and the relay would be asked once more. The pair 2 and 99 checks the other retried code after a different first state.

For the second failure, the count of transferStream queries starts at 0, because the tunnel is used. After the first 3 it is 1, and "state|9|3|0" has been heard 0 times. After the second 3 the query count must still be 1 and the text must have been heard once. A retry that repeats would give 2 queries and 0 reports, so the two numbers separate the right behaviour from the wrong one. I count that one text instead of comparing the whole list, since stopping the tunnel download may have reports of its own that this case does not concern.

For two downloads, index 8 asks for "rec.dav" and index 9 for a time range. They save to f.mp4 and t.mp4, so they do not share a file. After 3 for index 8, the latest query must contain "rec.dav", and two downloads must be in the manager. After 3 for index 9, the latest query must not contain "rec.dav", and the total must be 2 queries. I search for the name alone instead of a full path, because relayPlaybackFilePath percent-encodes each part of a name, and "rec.dav" consists of unreserved characters that pass unchanged.

Timing needs some care. The restart probably runs in a worker, so checking right after onDownloadState returns would be a race. Waiting for the query first and for an empty worker registry second covers both steps, because the worker that sends the query stays listed until it has finished. In the cases where no restart is expected, waiting for the workers before counting queries gives a wrong restart the chance to show itself.

The backlog of 8 stays sufficient. Connections are never accepted by the test, so each one keeps its place in the queue, but the case with two tunnel downloads and two restarts probably opens only four. Each test stops its downloads before SilentPort goes out of scope. When an ASSERT ends a test early, the socket is closed then, and the fixture still has to stop whatever runs. The opening comment of the test source should also mention the single restart, as it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The download object and its workers against the Open API simulator (HTTPS)
 // with the recording login and report fake: the list of downloads being
 // prepared (a second start of an index dropped, a stop while preparing
-// starts nothing), every way out of a worker frees the index, and the
-// download component's codes reach the application as texts.
+// starts nothing), every way out of a worker frees the index, the download
+// component's codes reach the application as texts, and a download that
+// fails through a P2P tunnel is restarted once through the relay.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -70,6 +71,36 @@
     }
     std::mutex m_lock;
     std::vector<std::string> m_calls;
+};
+
+// A port of 127.0.0.1 that accepts connections and never answers, so a
+// download towards it runs and reports nothing by itself.
+class SilentPort {
+public:
+    SilentPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(m_socket, address, sizeof a) == 0 && ::listen(m_socket, 8) == 0 &&
+            ::getsockname(m_socket, address, &len) == 0) {
+            m_port = ntohs(a.sin_port);
+        }
+    }
+    ~SilentPort()
+    {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    // 0 when the port could not be opened.
+    uint16_t port() const { return m_port; }
+
+private:
+    const int m_socket;
+    uint16_t m_port = 0;
 };
 
 std::string device(int platForm)
@@ -105,11 +136,43 @@
         leaveTempDir(dir_);
         ApiSim::TearDown();
     }
+    // The parameters of the latest relay query, "" without one.
+    std::string lastStreamQuery()
+    {
+        std::string params;
+        for (const qzsim::SimRequest& r : https_->sim.requests()) {
+            if (r.path == "/openapi/transferStream") params = r.paramsJson;
+        }
+        return params;
+    }
     int paths(const std::string& path)
     {
         int n = 0;
         for (const qzsim::SimRequest& r : https_->sim.requests()) n += r.path == path ? 1 : 0;
         return n;
+    }
+    // Downloads started from now on go through a P2P tunnel at port.
+    void useTunnel(uint16_t port)
+    {
+        qzfake::setStreamMode(true, 0);
+        qzfake::setP2PPort(port);
+    }
+    void relayTo(uint16_t port)
+    {
+        https_->sim.setAnswer("/openapi/transferStream",
+                              answer("0", "{\"url\":\"rtsp://127.0.0.1:" + std::to_string(port) + "/playback\"}"));
+    }
+    // Fails the index's download with code 3; true once the relay was asked
+    // one more time and the worker that asked has ended.
+    bool restartsThroughRelay(int index)
+    {
+        const int before = paths("/openapi/transferStream");
+        inside_->onDownloadState(index, 3, 0);
+        return waitUntil([&] { return paths("/openapi/transferStream") == before + 1; }, 60000) && workersDone();
+    }
+    int startByName(int index, const char* fileName)
+    {
+        return inside_->startDownload(index, "tok", "f.mp4", "SN1", "key", fileName, 1.0);
     }
     int startByTime(int index)
     {
@@ -182,9 +245,7 @@
         https_->sim.setAnswer("/openapi/deviceInfo", answer(c.deviceCode, device(c.platForm)));
         https_->sim.setAnswer("/openapi/transferStream",
                               answer(c.relayCode, std::string("{\"url\":\"") + kDeadRelay + "\"}"));
-        const int started = c.byFileName
-                                ? inside_->startDownload(index, "tok", "f.mp4", "SN1", "key", c.fileName, 1.0)
-                                : startByTime(index);
+        const int started = c.byFileName ? startByName(index, c.fileName) : startByTime(index);
         ASSERT_EQ(0, started);
         ASSERT_TRUE(workersDone());
         const std::string reported = "state|" + std::to_string(index) + "|";
@@ -223,18 +284,9 @@
 // reported and ends the retry.
 TEST_F(DownloadObject, AP2PFailureRestartsThroughTheRelayWithoutAReport)
 {
-    // The tunnel port accepts and never answers, so the tunnel download
-    // reports nothing by itself.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(0, ::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, ::listen(silent, 8));
-    ASSERT_EQ(0, ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len));
-    qzfake::setStreamMode(true, 0);
-    qzfake::setP2PPort(ntohs(a.sin_port));
+    SilentPort silent;
+    ASSERT_NE(0, silent.port());
+    useTunnel(silent.port());
     struct Case {
         int code;
         bool restarts;
@@ -267,7 +319,76 @@
         ASSERT_TRUE(workersDone());
         heard_.clear();
     }
-    ::close(silent);
+}
+
+// Once a tunnel download has reported another state, code 3 or 99 is
+// reported like any other: the relay is not asked and the download stays.
+TEST_F(DownloadObject, ALaterP2PFailureIsReported)
+{
+    SilentPort silent;
+    ASSERT_NE(0, silent.port());
+    useTunnel(silent.port());
+    struct Case {
+        int first;
+        int failure;
+    };
+    for (const Case& c : {Case{4, 3}, Case{2, 99}}) {
+        SCOPED_TRACE(c.failure);
+        ASSERT_EQ(0, startByTime(9));
+        ASSERT_TRUE(workersDone());
+        inside_->onDownloadState(9, c.first, 0);
+        inside_->onDownloadState(9, c.failure, 0);
+        ASSERT_TRUE(workersDone());
+        EXPECT_EQ((std::vector<std::string>{"state|9|" + std::to_string(c.first) + "|0",
+                                            "state|9|" + std::to_string(c.failure) + "|0"}),
+                  heard_.calls());
+        EXPECT_EQ(0, paths("/openapi/transferStream")) << "no restart through the relay";
+        EXPECT_EQ(1u, CDownloadManager::instance()->count());
+        EXPECT_EQ(0, inside_->stopDownload(9));
+        heard_.clear();
+    }
+}
+
+// The restart happens once: code 3 of the download over the relay is
+// reported and starts nothing.
+TEST_F(DownloadObject, AFailureAfterTheRestartIsReported)
+{
+    SilentPort silent;
+    ASSERT_NE(0, silent.port());
+    useTunnel(silent.port());
+    relayTo(silent.port());
+    ASSERT_EQ(0, startByTime(9));
+    ASSERT_TRUE(workersDone());
+    ASSERT_EQ(0, paths("/openapi/transferStream")) << "the tunnel was used";
+    ASSERT_TRUE(restartsThroughRelay(9));
+    EXPECT_EQ(0, heard_.count("state|9|3|0")) << testing::PrintToString(heard_.calls());
+    inside_->onDownloadState(9, 3, 0);
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(1, heard_.count("state|9|3|0")) << testing::PrintToString(heard_.calls());
+    EXPECT_EQ(1, paths("/openapi/transferStream")) << "no second restart";
+    EXPECT_EQ(0, inside_->stopDownload(9));
+}
+
+// Of two tunnel downloads each restarts by itself and asks the relay for its
+// own recording, the other one running on.
+TEST_F(DownloadObject, ARestartAsksForItsOwnRecording)
+{
+    SilentPort silent;
+    ASSERT_NE(0, silent.port());
+    useTunnel(silent.port());
+    relayTo(silent.port());
+    ASSERT_EQ(0, startByName(8, "rec.dav"));
+    ASSERT_EQ(0, startByTime(9));
+    ASSERT_TRUE(workersDone());
+    ASSERT_EQ(0, paths("/openapi/transferStream")) << "the tunnel was used";
+    ASSERT_TRUE(restartsThroughRelay(8));
+    EXPECT_NE(std::string::npos, lastStreamQuery().find("rec.dav")) << lastStreamQuery();
+    EXPECT_EQ(2u, CDownloadManager::instance()->count());
+    ASSERT_TRUE(restartsThroughRelay(9));
+    EXPECT_EQ(std::string::npos, lastStreamQuery().find("rec.dav")) << lastStreamQuery();
+    EXPECT_EQ(2, paths("/openapi/transferStream"));
+    EXPECT_EQ(0, inside_->stopDownload(8));
+    EXPECT_EQ(0, inside_->stopDownload(9));
 }
 
 }  // namespace
